sock_send_all and sock_recv_all give up as soon as a non-blocking descriptor cannot move bytes at once. A transfer can therefore break off halfway although the peer is healthy, and the time-outs configured on the socket play no part. On such a descriptor both calls should wait for the socket and carry on, with the send or receive time-out limiting each wait and zero meaning no limit. An expired wait should fail with EAGAIN, as on a blocking socket. Blocking descriptors and calls that pass MSG_DONTWAIT must behave as they do today.

Both transfer loops treat a failed system call in one of two ways. EINTR is retried up to kMaxInterrupts times, and any other result of zero or less returns -1. On a blocking descriptor that is right, because the kernel does the waiting inside send or recv. On a descriptor with O_NONBLOCK set, a full send buffer or an empty receive queue gives -1 with EAGAIN immediately, and the loop reports that as a failed transfer.

Take a sock_send_all call with 100000 bytes on a non-blocking stream socket whose send buffer has room for 40000. The first send returns 40000, so p advances and len becomes 60000. The next send returns -1 with EAGAIN, errno is not EINTR, and the function returns -1. The peer now has part of a message, and the caller does not know how much of it went out.

The receiving side is just as fragile. If 10 bytes of a 32-byte header have arrived, the first recv returns 10, the second returns -1 with EAGAIN, and the call fails. With a receive time-out of 1500 ms on the socket, a blocking descriptor would give the other 22 bytes that long to arrive. The non-blocking one gives them no time at all, because the kernel applies SO_RCVTIMEO only to calls that may block.

This does not fit the rest of the helpers. sock_connect_timeout leaves the descriptor's blocking mode as it was, so a caller with a non-blocking socket can connect with a deadline and then fail on the first large transfer. The descriptions of the transfer calls promise all len bytes and say nothing about needing a blocking socket.

The file already has most of what I need. wait_writable polls against a monotonic deadline and handles EINTR with a bound. I generalise it into wait_ready, which takes the poll events as a parameter and accepts a negative timeout_ms as a wait without limit. The connect path passes POLLOUT and its existing non-negative value, so its deadline arithmetic and its ETIMEDOUT result stay the same.

The obvious alternative is to clear O_NONBLOCK for the duration of the transfer and restore it afterwards, much as the connect path does in the other direction. I reject that because the flag belongs to the open file description, which another thread or a duplicated descriptor may be using at the same moment. A transfer can last far longer than a connect call, so the flag would be wrong for much longer. Polling leaves the descriptor's mode alone.

The limit for each wait should come from the socket itself, since neither signature has a time-out parameter and both have to stay compatible. I read SO_SNDTIMEO or SO_RCVTIMEO with getsockopt and convert the timeval to milliseconds. A value of {1, 500000} becomes 1500. A value of {0, 0} means no limit, so it becomes -1 for wait_ready. A remainder below one millisecond is rounded up, because otherwise {0, 500} would become 0 and be mistaken for no limit. Very long values are capped at INT32_MAX, which avoids overflow in the int that poll takes.

EAGAIN has two meanings, and the code has to separate them. On a blocking descriptor it says that the configured time-out has already run out, so waiting again would double it. I therefore check F_GETFL and wait only when O_NONBLOCK is set. A caller that passes MSG_DONTWAIT has asked for an immediate answer, so that flag also keeps the present failure. Callers that pass 0 on ordinary blocking sockets get the same results as before.

When a wait expires, wait_ready sets errno to ETIMEDOUT, which suits connect but not a transfer. A blocking recv whose SO_RCVTIMEO runs out reports EAGAIN, so I put the errno of the failed call back in that case. A caller can then test for one value whatever mode the descriptor is in. Other errors from the wait, such as EINTR after too many signals, are passed on as they are.

The time-out applies to each wait and not to the transfer as a whole. That matches the blocking case, where the kernel starts the limit afresh for each send or recv call. A slow peer that keeps delivering data is therefore not cut off. In the 100000-byte example, the second send still fails with EAGAIN, but the loop then polls for POLLOUT and sends more of the remaining 60000 bytes once there is room.

Readiness is only a hint, so the loops need protection against spinning. Some receive flags, such as MSG_OOB, can report EAGAIN while ordinary data keeps POLLIN set, and poll would then return at once every time. I count consecutive waits that bring no progress, allow kMaxIdleWaits of them, and reset the count after each successful transfer. A long transfer may wait any number of times as long as bytes keep moving. An error or hang-up also ends the poll, and the repeated call then reports the real result.

The comment at the top of the file names wait_writable and describes the loops, so it has to change with the code. The comment in the send loop also needs care. It says that a send which moves no bytes counts as failure, and that now holds only for the cases left over after the two retries. The return values of both functions stay 0 and -1.

Tests should use a socket pair with O_NONBLOCK set. One should send more than the buffers hold while a second thread reads slowly, and check that every byte arrives in order. Another should deliver a message in two pieces with a pause between them. A third should set a short receive time-out, send nothing, and expect -1 with EAGAIN no earlier than that time-out. MSG_DONTWAIT on an empty socket should still fail at once, and a blocking socket with a time-out should wait only once.

@@ -1,9 +1,10 @@
 /*
  * Blocking-style IPv4 socket helpers built on POSIX calls. sock_connect_timeout switches the
- * descriptor to non-blocking only for the connect call itself, then waits through wait_writable
+ * descriptor to non-blocking only for the connect call itself, then waits through wait_ready
  * against a monotonic deadline and reads the real outcome from SO_ERROR. The send and receive
- * loops advance over partial transfers and retry EINTR at most kMaxInterrupts times. sock_drain
- * only polls with a zero timeout, so it never blocks.
+ * loops advance over partial transfers and retry EINTR at most kMaxInterrupts times. On a
+ * non-blocking descriptor they wait for readiness themselves, each wait limited by SO_SNDTIMEO or
+ * SO_RCVTIMEO. sock_drain only polls with a zero timeout, so it never blocks.
  */
 #include "zq_socket.h"
 
@@ -19,6 +20,8 @@
 
 // A signal storm must not keep a call alive for ever.
 const int kMaxInterrupts = 1000;
+// Waits in a row that may end without a byte moved; poll can report ready when the call is not.
+const int kMaxIdleWaits = 1000;
 // Enough to empty any receive queue; bounded so a flooding peer cannot hold us here.
 const int kMaxDrainReads = 65536;
 
@@ -30,15 +33,20 @@
 }
 
 // poll rather than select: descriptors above FD_SETSIZE are legal and must not corrupt memory.
-int wait_writable(int fd, int timeout_ms) {
+// events is POLLIN or POLLOUT; a negative timeout_ms waits without limit.
+int wait_ready(int fd, short events, int timeout_ms) {
     // The deadline is fixed once, and each retry after EINTR polls only for the time left. For
     // example, a 500 ms wait interrupted at 300 ms polls 200 ms more. When no time is left, poll
     // still runs once with timeout 0.
     const int64_t deadline = monotonic_ms() + timeout_ms;
     for (int interrupts = 0;;) {
-        int64_t left = deadline - monotonic_ms();
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        int rc = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        int poll_ms = -1;
+        if (timeout_ms >= 0) {
+            const int64_t left = deadline - monotonic_ms();
+            poll_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        struct pollfd pfd = {fd, events, 0};
+        int rc = poll(&pfd, 1, poll_ms);
         if (rc > 0) return 0;
         if (rc == 0) {
             errno = ETIMEDOUT;
@@ -46,6 +54,40 @@
         }
         if (errno != EINTR || ++interrupts > kMaxInterrupts) return -1;
     }
+}
+
+// Reads SO_SNDTIMEO or SO_RCVTIMEO in the form wait_ready takes: milliseconds, or -1 for no limit.
+int read_timeout_ms(int fd, int option, int *timeout_ms) {
+    struct timeval tv = {};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+    if (tv.tv_sec >= INT32_MAX / 1000) {
+        *timeout_ms = INT32_MAX;
+        return 0;
+    }
+    // Rounded up, so that a time-out below 1 ms does not become 0, which stands for no limit.
+    const int ms = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+    *timeout_ms = ms > 0 ? ms : -1;
+    return 0;
+}
+
+// Call right after a failed send or recv. Returns 0 when the call would have blocked and the
+// non-blocking descriptor has become ready since, so that the call can be repeated.
+int wait_after_would_block(int fd, int flags, short events, int option) {
+    const int call_errno = errno;
+    if (call_errno != EAGAIN || (flags & MSG_DONTWAIT)) return -1;
+    // On a blocking descriptor EAGAIN means that the socket's own time-out has already run out.
+    const int mode = fcntl(fd, F_GETFL, 0);
+    if (mode < 0 || !(mode & O_NONBLOCK)) {
+        errno = call_errno;
+        return -1;
+    }
+    int timeout_ms = -1;
+    if (read_timeout_ms(fd, option, &timeout_ms) != 0) return -1;
+    if (wait_ready(fd, events, timeout_ms) == 0) return 0;
+    // A blocking transfer reports its time-out as EAGAIN, so this one does too.
+    if (errno == ETIMEDOUT) errno = call_errno;
+    return -1;
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
         errno = connect_errno;
         return -1;
     }
-    if (wait_writable(fd, timeout_ms < 0 ? 0 : timeout_ms) != 0) return -1;
+    if (wait_ready(fd, POLLOUT, timeout_ms < 0 ? 0 : timeout_ms) != 0) return -1;
 
     int so_error = 0;
     socklen_t len = sizeof so_error;
@@ -109,11 +151,16 @@
 
 int sock_send_all(int fd, const void *data, size_t len, int flags) {
     const char *p = static_cast<const char *>(data);
-    for (int interrupts = 0; len > 0;) {
+    for (int interrupts = 0, idle_waits = 0; len > 0;) {
         ssize_t n = send(fd, p, len, flags | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR && ++interrupts <= kMaxInterrupts) continue;
-        // A send that moves no bytes counts as failure, so the loop cannot spin without progress.
+        if (n < 0 && ++idle_waits <= kMaxIdleWaits &&
+            wait_after_would_block(fd, flags, POLLOUT, SO_SNDTIMEO) == 0)
+            continue;
+        // Any other send that moves no bytes counts as failure. Both retries above are bounded, so
+        // the loop cannot spin without progress.
         if (n <= 0) return -1;
+        idle_waits = 0;
         p += n;
         len -= static_cast<size_t>(n);
     }
@@ -122,12 +169,16 @@
 
 int sock_recv_all(int fd, void *buf, size_t len, int flags) {
     char *p = static_cast<char *>(buf);
-    for (int interrupts = 0; len > 0;) {
+    for (int interrupts = 0, idle_waits = 0; len > 0;) {
         ssize_t n = recv(fd, p, len, flags);
         if (n < 0 && errno == EINTR && ++interrupts <= kMaxInterrupts) continue;
+        if (n < 0 && ++idle_waits <= kMaxIdleWaits &&
+            wait_after_would_block(fd, flags, POLLIN, SO_RCVTIMEO) == 0)
+            continue;
         // Zero means the peer closed. Bytes already received stay in buf, but their count is not
         // reported.
         if (n <= 0) return -1;
+        idle_waits = 0;
         p += n;
         len -= static_cast<size_t>(n);
     }
